With a large step count, the demonstration package describes a tile memory layout that cannot exist. Each tile's cycle counters have a fixed start address, and beyond a certain number of steps they run into the tile's data segment, and later into the tokens, the logits and the embedding. The demo is meant to look like what a compiler would produce, so a tile's counters should not share memory with its segments or with the other bindings, however many steps are asked for. Step counts whose counters already fit must keep giving exactly the same bytes as today.

Each tile gets a slice of the `cycles` binding at tile address 0x4d200, with a size of `4ull * (steps + 1)` bytes. The address is a constant while the size grows with `steps`. Nothing compares the two with the rest of the tile's layout, which is also made of constants: code at 0x4c000 for 4096 bytes, the command address 0x4d000, the diagnostic address 0x4d100, and a data segment at 0x4e000 with a memory size of 0x2000.

The gap from 0x4d200 to 0x4e000 is 0xe00 bytes, which is 3584 bytes or 896 counters. Since there is one counter more than there are steps, 895 steps fill the gap exactly and 896 steps are the first count that does not fit. At 896 steps the slice is 3588 bytes long and ends at 0x4e004, so its last counter lies on the four data bytes {1, 2, 3, 4} that the segment loads there.

It gets worse as the count grows. With 3000 steps the slice is 12004 bytes, or 0x2ee4, and ends at 0x500e4. On tile 0 it then covers the tokens at 0x4f000, the logits at 0x4f100 and the beginning of the embedding at 0x50000. The tokens and logits lie inside the data segment, which is an ordinary place for a binding. Counters written over loaded data, an input and a weight are not, because a real run would destroy those values while measuring itself.

The remedy is to keep 0x4d200 whenever the counters end at or before the data segment, and otherwise to start them after everything else on the tile. The highest thing placed there is the embedding, which takes 1024 bytes from 0x50000, so the first free address is 0x50400. Nothing is placed above that, so the counters can grow upwards without meeting another object. For 896 steps the slice becomes 0x50400 to 0x51204, and for 3000 steps it becomes 0x50400 to 0x532e4.

Always using the upper address would be simpler, but it would change the package for every step count, including the small ones that work today. The generator promises equal bytes for equal arguments, and tests or saved examples probably rely on the small packages. Moving the data segment or the bindings upwards would change even more fields, and rejecting large counts would take away a size that `make_demo` accepts now. Choosing between two addresses leaves everything up to 895 steps as it is.

The comparison has to be inclusive. 3584 bytes starting at 0x4d200 end exactly at 0x4e000, and since that end is exclusive the slice only touches the segment. With a strict comparison, 895 steps would move for no reason and its bytes would change. I want this boundary checked at compile time, with 896 counters staying low and 897 going high, because an off-by-one error here is easy to make and hard to notice in the output.

The choice depends on where the data segment starts and where the embedding ends, and those numbers are repeated as literals in the tile image, the bindings and the debug records. If the new rule had its own copies, somebody could move the embedding later and bring the overlap back without noticing. I therefore give the tile's layout one set of named constants and use them in all of those places. The values are the same, so the segments, bindings, symbols and regions keep their contents.

All tiles use the same counter address, although the token, logit and embedding slices are only on tile 0. On the other tiles the counters could start at 0x50000, but a different address per tile would complicate the layout for no gain. No random draw is added or moved, so the code bytes, the plans and the counter values stay the same for every step count. The slice's file offset and size keep their present values too. The runtime output is therefore unchanged, and only the tile address in the package differs, from 896 steps upwards.

One limit needs checking. Starting at 0x50400 puts the end of the counters 0x3200 bytes, or 12800 bytes, higher than it is now for the same large step count. Tile memory ends somewhere, and a package whose counters nearly reach that end today could go past it. That would take far more steps than a demonstration probably uses, but the bound should be compared with the format's tile memory window. Such a run could not keep its counters, data and weights apart with the present start address anyway.

A test should build the demo with 895 and 896 steps and look at the `tile_address` of the `cycles` slices, expecting 0x4d200 and 0x50400. It should also check, for a count such as 3000, that no counter slice intersects a segment of its tile or a slice of another binding there. Finally, a small package should still compare equal to one made before. The opening comment says that the other fields are fixed apart from sizes, which is no longer quite true, so it has to mention the counters' address as well.

@@ -2,7 +2,8 @@
  * Builds a made-up application and its runtime output from one fixed-seed generator, so equal
  * arguments give equal bytes. Each tile gets random code, a plan of random steps, and a counter
  * for each step boundary. The runtime output holds 64 random logit bytes followed by each tile's
- * counters. The other fields are fixed apart from sizes scaling with tiles and steps.
+ * counters. The other fields are fixed apart from sizes scaling with tiles and steps, and the
+ * tile address of the counters, which moves when there are too many steps for its usual place.
  */
 #include "demo.hpp"
 
@@ -13,6 +14,34 @@
 namespace cli {
 
 using namespace vorn_package;
+
+namespace {
+
+// The layout of a tile's memory, lowest address first. The tokens and the logits lie within the
+// data segment; they and the embedding are on tile 0 only.
+constexpr std::uint32_t kCodeAddress = 0x4c000;
+constexpr std::uint32_t kCodeBytes = 0x1000;
+constexpr std::uint32_t kCommandAddress = 0x4d000;
+constexpr std::uint32_t kDiagnosticAddress = 0x4d100;
+constexpr std::uint32_t kLowCyclesAddress = 0x4d200;
+constexpr std::uint32_t kDataAddress = 0x4e000;
+constexpr std::uint32_t kDataBytes = 0x2000;
+constexpr std::uint32_t kTokensAddress = 0x4f000;
+constexpr std::uint32_t kLogitsAddress = 0x4f100;
+constexpr std::uint32_t kEmbeddingAddress = 0x50000;
+constexpr std::uint32_t kEmbeddingBytes = 1024;
+constexpr std::uint32_t kHighCyclesAddress = kEmbeddingAddress + kEmbeddingBytes;
+
+// Where a tile's counters start: below the data segment while they fit there, else above
+// everything else, where they can grow without running into a segment or another binding.
+constexpr std::uint32_t cycles_address(std::uint64_t cycle_bytes) {
+  return cycle_bytes <= kDataAddress - kLowCyclesAddress ? kLowCyclesAddress : kHighCyclesAddress;
+}
+// 896 counters (895 steps) end exactly where the data segment starts.
+static_assert(cycles_address(4 * 896) == kLowCyclesAddress);
+static_assert(cycles_address(4 * 897) == kHighCyclesAddress);
+
+}  // namespace
 
 Demo make_demo(std::uint32_t tiles, std::uint32_t steps) {
   // Every value is drawn from this one generator in sequence, so adding or reordering a draw
@@ -27,13 +56,14 @@
   for (std::uint8_t& b : runtime_output) b = static_cast<std::uint8_t>(random());
   const char* kernels[] = {"gemm_f32_accumulate", "softmax_f32", "layernorm_f16", "exchange_send", "barrier"};
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    std::vector<std::uint8_t> code(4096);
+    std::vector<std::uint8_t> code(kCodeBytes);
     for (std::uint8_t& b : code) b = static_cast<std::uint8_t>(random());
     app.tiles.push_back(TileImage{.physical_tile = t,
-                                  .entry_point = 0x4c000,
-                                  .command_address = 0x4d000,
-                                  .diagnostic_address = 0x4d100,
-                                  .segments = {Segment{0x4c000, 4096, code, 5}, Segment{0x4e000, 0x2000, {1, 2, 3, 4}, 6}}});
+                                  .entry_point = kCodeAddress,
+                                  .command_address = kCommandAddress,
+                                  .diagnostic_address = kDiagnosticAddress,
+                                  .segments = {Segment{kCodeAddress, kCodeBytes, code, 5},
+                                               Segment{kDataAddress, kDataBytes, {1, 2, 3, 4}, 6}}});
     TileProfilePlan plan{.physical_tile = t};
     // One tile's counter starts just below 2^32 and wraps during the run.
     std::uint32_t cycle = t == 1 ? 0xffffff00u : static_cast<std::uint32_t>(random() % 100000);
@@ -64,16 +94,19 @@
     app.profile_tiles.push_back(std::move(plan));
     // Tile t's counters start t * 4 * (steps + 1) bytes into the binding; with 3 steps, tile 2's
     // 16 bytes start at 32.
-    cycles.slices.push_back(RegionSlice{t, 0x4d200, std::uint64_t{t} * 4 * (steps + 1), 4ull * (steps + 1)});
+    const std::uint64_t cycle_bytes = 4ull * (steps + 1);
+    cycles.slices.push_back(RegionSlice{t, cycles_address(cycle_bytes), t * cycle_bytes, cycle_bytes});
     for (std::uint32_t c : counters) {
       // Each counter is written as 4 little-endian bytes.
       for (int shift = 0; shift < 32; shift += 8) runtime_output.push_back(static_cast<std::uint8_t>(c >> shift));
     }
   }
-  app.inputs = {Binding{.name = "tokens", .dtype = "u32", .shape = {16}, .slices = {{0, 0x4f000, 0, 64}}}};
-  app.outputs = {Binding{.name = "logits", .dtype = "u8", .shape = {logits_bytes}, .slices = {{0, 0x4f100, 0, logits_bytes}}},
+  app.inputs = {Binding{.name = "tokens", .dtype = "u32", .shape = {16}, .slices = {{0, kTokensAddress, 0, 64}}}};
+  app.outputs = {Binding{.name = "logits", .dtype = "u8", .shape = {logits_bytes},
+                         .slices = {{0, kLogitsAddress, 0, logits_bytes}}},
                  std::move(cycles)};
-  app.weights = {Binding{.name = "embedding", .dtype = "f16", .shape = {64, 8}, .slices = {{0, 0x50000, 0, 1024}}}};
+  app.weights = {Binding{.name = "embedding", .dtype = "f16", .shape = {64, 8},
+                         .slices = {{0, kEmbeddingAddress, 0, kEmbeddingBytes}}}};
   // The size of page 1 is rounded up to whole 4096-byte pages: 2 tiles and 3 steps give 8192 + 32
   // = 8224, so 12288.
   app.host_exchange = HostExchange{
@@ -88,8 +121,8 @@
                          .invocations = 1, .input_batch_ends = {1}, .output_batch_ends = {1, 2}}}};
   app.entry_points = {EntryPoint{"main", 1, 0}};
   app.device_config_writes = {{0x4018, 0xc000000d}, {0x401c, 1}};
-  app.debug_symbols = {{"_start", 0x4c000}, {"main_loop", 0x4c200}};
-  app.debug_regions = {{kWholeDeviceTile, 0x4c000, 0x1000, "code"}, {0, 0x4e000, 0x2000, "data"}};
+  app.debug_symbols = {{"_start", kCodeAddress}, {"main_loop", kCodeAddress + 0x200}};
+  app.debug_regions = {{kWholeDeviceTile, kCodeAddress, kCodeBytes, "code"}, {0, kDataAddress, kDataBytes, "data"}};
 
   return Demo{std::move(app), std::move(runtime_output)};
 }
